In the virtual bus guard tests, the text of a valid frame is spelled out twice: once as the well-formed row of the table and once inside the sample that the peer sends. The malformed-line test also builds the peer's "can0:" lines by hand and repeats the same drain-then-check expression for the unit coming online. The two copies of the frame can drift apart, and the protocol text hides the scenario. Keep one copy of the frame and make the test read as its steps. Keep the same rows, checks and bytes sent.

The file has two tests that depend on the same piece of text. The table row named "frame" holds 419352135#X#4023282328c8643c and expects it to be well formed. The malformed-line test holds the same characters again in `sample`, this time wrapped in "can0:" and a line end. Nothing ties the two together. If someone changes the frame in one place, the table can go on approving a line that the peer no longer sends, and both tests may still pass.

The second weakness is in how the peer speaks. It is a bare `QTcpSocket`, so the test body has to connect it, wait, write "connect:can0\n" and then prefix its lines with "can0:" itself. The malformed step concatenates "can0:garbage\n" with `sample`, so a reader has to take the string apart to see that it is one bad line followed by one good one. That order is the point of the step, and it deserves to be plain.

The third is the wait for unit 1. The expression that drains the acquisition and then reads `State.SensorOnline` stands in two `QTRY_VERIFY` calls. The same function already has the lambda `open`, which drains and then returns a condition. A sibling lambda, `unitHeard`, follows a pattern the test has already chosen, so I prefer it to a new kind of helper.

For the text I want one constant, `UnitLine`, holding the frame without prefix or line end. That is the form `VirtualBusLineIsWellFormed` takes, since its header describes a line as the plugin receives it, without its line end. The table row can therefore use the constant directly, and the peer adds the framing. Storing the complete wire text instead would force the table to cut it down again, which is worse than the duplication.

For the peer I want a small class, `TBusPeer`, in an anonymous namespace, because only this test needs it. `Join` connects, waits and announces the channel, and it returns false when the connection does not come up, so `QVERIFY` still stops the test there. `Send` takes a list of lines and frames each one. I considered lambdas around a local socket, but the socket and the protocol text belong together, and a class lets the test body do without both. The fake device from the support headers is no substitute, because this test needs the real plugin reading a real socket.

`Send` takes a list rather than a single line for a reason. Today the malformed line and the valid frame after it go out in a single `write`, so the valid frame can already be waiting behind the bad line when the guard looks. Two separate calls would probably be buffered together as well, but I do not want the test to rest on that. `Send` therefore builds the whole text first and writes it once, and its comment says why.

Concrete values show that the traffic stays the same. At present the malformed step writes "can0:garbage\ncan0:419352135#X#4023282328c8643c\n". With `Send` given "garbage" and `UnitLine`, the loop appends "can0:garbage\n" and then "can0:419352135#X#4023282328c8643c\n", which gives the same bytes in one call. A list holding only `UnitLine` gives exactly what `sample` holds now, and the table row receives the same 28 characters as before and still expects true.

The last wait needs some care. Its comment explains that the new connection may not count for the server yet, so the peer has to send again on each attempt until a frame arrives. The send must therefore stay inside the `QTRY_VERIFY` expression, ahead of `unitHeard()`. Moving it in front of the macro would send one frame only, and that frame could be missed. The reset of `SensorOnline` to false before that wait also has to stay, or the check would pass on the earlier sample. The wait for a recorded event uses its own condition in a single place, so I leave it as it is.

No new case is needed, because the behaviour under test does not change. The checks should go on pinning what they pin now: the verdict for each row, unit 1 coming online, exactly one "adapter lost" event for the malformed line, and samples arriving again after the reconnect. The one difference anyone could notice is in the wording of a failure, since Qt Test prints the checked expression and would name `peer.Join(port)` or `unitHeard()`. The list type calls for `QByteArrayList`, which I include by name rather than rely on another header to bring it in.

@@ -5,9 +5,44 @@
 #include "session/uCanBackend.h"
 #include "support/uWatchedAcquisition.h"
 
+#include <QByteArrayList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// Unit 1's data frame, 18FECE47, as a line of the virtual bus without its line end.
+constexpr const char *UnitLine = "419352135#X#4023282328c8643c";
+
+// Another program on the bus, which writes its lines by hand and so can send what no plugin
+// would.
+class TBusPeer
+{
+public:
+    bool Join(quint16 port)
+    {
+        m_socket.connectToHost(QHostAddress::LocalHost, port);
+        if (!m_socket.waitForConnected())
+            return false;
+        m_socket.write("connect:can0\n");
+        return true;
+    }
+    // In one write, so that the later lines can already wait behind the first when it is
+    // looked at.
+    void Send(const QByteArrayList &lines)
+    {
+        QByteArray text;
+        for (const QByteArray &line : lines)
+            text += "can0:" + line + '\n';
+        m_socket.write(text);
+    }
+
+private:
+    QTcpSocket m_socket;
+};
+
+}  // namespace
 
 class tst_VirtualBusGuard : public QObject
 {
@@ -22,7 +57,7 @@
 {
     QTest::addColumn<QByteArray>("line");
     QTest::addColumn<bool>("wellFormed");
-    QTest::newRow("frame") << QByteArray("419352135#X#4023282328c8643c") << true;
+    QTest::newRow("frame") << QByteArray(UnitLine) << true;
     QTest::newRow("no data") << QByteArray("291##") << true;
     QTest::newRow("no '#'") << QByteArray("garbage") << false;
     QTest::newRow("empty") << QByteArray() << false;
@@ -51,6 +86,10 @@
     TAcquisition acquisition(clock);
     TRecordedEvents events;
     acquisition.SetEventSink(&events);
+    const auto unitHeard = [&acquisition] {
+        acquisition.Drain();
+        return acquisition.State.SensorOnline;
+    };
     const auto open = [&acquisition] {
         acquisition.Drain();
         return acquisition.Link().Phase() == TAdapterLink::TPhase::Open;
@@ -58,15 +97,12 @@
     QVERIFY(acquisition.Connect(0x011C));
     QTRY_VERIFY(open());
 
-    QTcpSocket peer;
-    peer.connectToHost(QHostAddress::LocalHost, port);
-    QVERIFY(peer.waitForConnected());
-    peer.write("connect:can0\n");
-    const QByteArray sample = "can0:419352135#X#4023282328c8643c\n";  // unit 1, 18FECE47
-    peer.write(sample);
-    QTRY_VERIFY((acquisition.Drain(), acquisition.State.SensorOnline));
+    TBusPeer peer;
+    QVERIFY(peer.Join(port));
+    peer.Send({UnitLine});
+    QTRY_VERIFY(unitHeard());
 
-    peer.write("can0:garbage\n" + sample);
+    peer.Send({"garbage", UnitLine});
     QTRY_VERIFY((acquisition.Drain(), !events.Lines.isEmpty()));
     QCOMPARE(events.Lines, QStringList({"adapter lost: a malformed line from the virtual bus"}));
 
@@ -77,7 +113,7 @@
     // line, which may come after a frame the peer sends now: the peer sends until one arrives,
     // as a unit on the bus does.
     acquisition.State.SensorOnline = false;
-    QTRY_VERIFY((peer.write(sample), acquisition.Drain(), acquisition.State.SensorOnline));
+    QTRY_VERIFY((peer.Send({UnitLine}), unitHeard()));
 
     acquisition.Disconnect();
     TPCANBasic::SetDeviceFactory({});
